Dimensions are only lettered correctly when they lie in the world XY plane. On an upright plane or one whose normal points down, the choice of which way the text reads uses world x and y, so text can come out upside down for someone facing the normal. The default directions can even point out of the plane. Judge text direction in the dimension's own plane, and take the defaults from it. Text and arrowheads should lie in that plane when given a direction that leaves it, and an arrowhead pointing straight along the normal should not be drawn. Ordinary flat dimensions must look as they do today.

The defect sits in `readable`. It normalises the direction and then flips it when `d.x` is negative, or when `d.x` is within 1e-9 of zero and `d.y` is negative. Those are world components. They describe left, right, up and down only when the normal is +Z, yet the class takes an arbitrary normal and passes `normal_` to the text, the arrowheads and the centre mark.

Take a dimension on a wall with the normal (0, -1, 0) and a text direction of (0, 0, -1). Today both `d.x` and `d.y` are 0, so neither condition holds, the direction stays (0, 0, -1), and the text runs downwards. The dimension's plane has its own axes, which under the usual arbitrary-axis rule are X = (1, 0, 0) and Y = (0, 0, 1). I expect `AcDbOcsFrame` to follow that rule. Measured along those axes the direction is (0, -1), so it has to turn and becomes (0, 0, 1).

The same wall has a second hazard. An upward direction (0, 0, 1) that carries a rounding error of -1e-17 in world y satisfies `d.y < 0` with `d.x` at zero, so the present test turns a correct direction upside down. The tolerance protects only the x component, on the assumption that y is then about 1 or -1. That assumption holds for components within the plane, but not for world components on a wall.

The other clear case is a normal of (0, 0, -1). The plane's X axis is then (-1, 0, 0) and its Y axis is (0, 1, 0). A direction of (1, 0, 0) is kept today, and `AcDbMText` takes its up vector as normal cross direction, which gives (0, -1, 0). For a viewer facing the normal that text is upside down. Measured in the plane, the direction has an X component of -1, so it turns to (-1, 0, 0) and the up vector becomes (0, 1, 0).

The kinds of dimension call `readable` and then offset the text by `leftOf` of the result. For a direction with no length along the normal, `leftOf` already gives a vector in the plane, because it is a cross product with the normal. It therefore follows the corrected direction, and the text goes to the side that is above it for the reader. That is the wanted effect, and it means a dimension with a downward normal can place its text on the other side of the line than before.

The fallbacks have the same fault. `leftOf` returns `AcGeVector3d::kYAxis` when the product is zero, and `readable` returns `kXAxis` for a zero direction. With the normal (0, -1, 0), `kYAxis` is the opposite of the normal, so the supposed left direction points straight out of the plane. With the normal (1, 0, 0), `kXAxis` is the normal itself. The plane's own Y and X axes are the right defaults, and for +Z they equal the present ones.

A direction along the normal needs a decision in `readable` too. Today it comes back unturned or negated by its world components, although no text can run along it. I treat it like a direction without length and return the plane's X axis. The two defaults then agree with each other, since the left of X is Y.

Arrowheads show a related inconsistency. The standard shapes are placed from the full unit direction, while a block of the drawing gets a rotation from `atan2` of the components along `frame.x` and `frame.y`. For the normal (0, 0, 1) and the direction (1, 0, 1), the first path passes about (0.707, 0, 0.707) to `acdbArrowheadPlace`, while the second computes a rotation of 0 and lies flat. The look of the slope therefore depends on which arrowhead the style names. If the direction is projected first, both paths work from (1, 0, 0).

For an arrowhead along the normal the projection has no length. The block path currently evaluates `atan2` of two zeros and draws an arrowhead along X that means nothing. Returning early, as the method already does for a zero direction, is the honest answer. The projection normalises its input before it takes the components, so a long direction along the normal with some rounding noise still counts as having no part in the plane.

I want one description of the plane instead of repeating dot products in each method. A small `DimensionPlane` in the anonymous namespace can hold the two axes from `AcDbOcsFrame` and answer three questions: the part of a direction in the plane, its angle, and whether a text along it reads backwards. The class declaration has no member for such a thing, and it does not need one, because building it from `normal_` where it is needed is cheap.

I considered making `readable` return the projected direction as well. The kinds multiply its result by half the text width plus the gap to find where the dimension line breaks, so a projected vector could move those breaks off a line that slopes out of the plane. Therefore `readable` only turns what it is given, and `textAt` projects the result before handing it to the text. That projection always has a length, because `readable` has already replaced a direction along the normal.

The block arrowhead moves into its own helper, which makes the rotation use the same angle as everything else. Its scale factors, rotation and normal are set as before. `centerMark` already draws along the right axes, so it only takes them from the shared description. Its lines keep their ends and their order: the cross along X and then Y, and then the four centre lines when DIMCEN is negative and the radius is large enough.

For the normal (0, 0, 1) the plane's axes are the world's X and Y, so the flip test compares the same numbers with the same tolerance, and the defaults are unchanged. Directions already in the plane come through the projection unchanged, apart from a possible last-digit difference from normalising twice. A graphics block that was stored earlier for a tilted dimension probably keeps its old text until it is recomputed, which I accept.

Tests should pin `readable` for the wall and for the downward normal with the values above, including the -1e-17 case. They should check that `leftOf` and `readable` give vectors perpendicular to the normal when the direction is zero or parallel to it. An arrowhead along (1, 0, 1) on a flat dimension should lie flat for a standard shape and for a block alike, and one along the normal should append nothing. A few flat dimensions with directions to the left, down and slightly off vertical should confirm that the familiar results hold.

@@ -4,8 +4,10 @@
  * drawing calls work from those copies. Lines, arcs, arrowheads and text then pass through add,
  * which gives them the dimension's properties before the colour and lineweight of the variables. A
  * kind's build asks for sizes and the text width first, to lay itself out, and then makes the
- * drawing calls. The dimension and the list are held by reference, so both must outlive this
- * object.
+ * drawing calls. Which way a text reads and how an arrowhead turns is judged by the axes that
+ * belong to the normal, not by the world's, so a dimension on a wall or on the underside of a
+ * part is lettered for someone who faces its normal. The dimension and the list are held by
+ * reference, so both must outlive this object.
  */
 #include "host/db/dimension_graphics.h"
 
@@ -27,6 +29,44 @@
 
 constexpr int kByBlock = 0;
 constexpr int kLineWeightByBlock = -2;
+// How far a unit direction may lean to the left and still count as vertical.
+constexpr double kVerticalTolerance = 1e-9;
+
+// The plane a dimension lies in, by the X and Y axes that belong to its normal. With the normal
+// along +Z they are the world's X and Y. On a wall with the normal (0, -1, 0) they are (1, 0, 0)
+// and (0, 0, 1), so "up" there is the world's Z.
+struct DimensionPlane {
+  explicit DimensionPlane(const AcGeVector3d& normal) {
+    AcDbOcsFrame frame(normal);
+    x = frame.x;
+    y = frame.y;
+  }
+
+  // The part of a direction that lies in the plane, as a unit vector. It has zero length for a
+  // direction along the normal and for one that has no length itself. The direction is made a unit
+  // vector first, so that the rounding error of a long one along the normal is not taken for a
+  // part in the plane.
+  AcGeVector3d along(const AcGeVector3d& direction) const {
+    const AcGeVector3d unit = direction.normal();
+    const AcGeVector3d flat = x * unit.dotProduct(x) + y * unit.dotProduct(y);
+    return flat.normal();
+  }
+
+  // The angle of a direction from the X axis, counter-clockwise about the normal.
+  double angleOf(const AcGeVector3d& direction) const {
+    return std::atan2(direction.dotProduct(y), direction.dotProduct(x));
+  }
+
+  // True when a text along the unit direction would read from the right or from above for someone
+  // who faces the normal.
+  bool readsBackwards(const AcGeVector3d& direction) const {
+    const double right = direction.dotProduct(x);
+    const double up = direction.dotProduct(y);
+    return right < -kVerticalTolerance || (std::abs(right) <= kVerticalTolerance && up < 0);
+  }
+
+  AcGeVector3d x, y;
+};
 
 // Shared by textWidth and textAt, so the width measured for the layout is that of the text drawn.
 // The middle attachment makes a text position the centre of the text.
@@ -39,6 +79,19 @@
   if (AcDbObjectId style = values[AcDbDimVar::dimtxsty].id; !style.isNull())
     mtext->setTextStyle(style);
   return mtext;
+}
+
+// The reference to an arrowhead block of the drawing. Such a block is made for the right end of a
+// dimension line, tip at its origin, so the rotation is the angle of the direction from the X axis
+// of the plane: an arrowhead along the Y axis gets a quarter turn.
+std::unique_ptr<AcDbEntity> blockArrowhead(const AcGePoint3d& tip, const AcGeVector3d& direction,
+                                           const AcGeVector3d& normal, AcDbObjectId block,
+                                           double scale) {
+  auto reference = std::make_unique<AcDbBlockReference>(tip, block);
+  reference->setScaleFactors(AcGeScale3d(scale, scale, scale));
+  reference->setRotation(DimensionPlane(normal).angleOf(direction));
+  reference->setNormal(normal);
+  return reference;
 }
 
 }  // namespace
@@ -101,18 +154,21 @@
 
 AcGeVector3d AcDbDimensionGraphics::leftOf(const AcGeVector3d& direction) const {
   // With the normal along +Z, +X gives +Y. A direction parallel to the normal gives a zero
-  // product, hence the fallback.
+  // product; the answer is then the plane's own Y axis, since the world's may leave the plane.
   AcGeVector3d left = normal_.crossProduct(direction);
-  return left.isZeroLength() ? AcGeVector3d::kYAxis : left.normal();
+  return left.isZeroLength() ? DimensionPlane(normal_).y : left.normal();
 }
 
 AcGeVector3d AcDbDimensionGraphics::readable(const AcGeVector3d& direction) const {
-  AcGeVector3d d = direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
-  constexpr double kTolerance = 1e-9;
-  // (-1, 0) turns to (1, 0) and (0, -1) to (0, 1). The tolerance keeps an upward direction with a
-  // rounding error of -1e-12 in x from being flipped.
-  if (d.x < -kTolerance || (std::abs(d.x) <= kTolerance && d.y < 0)) d = -d;
-  return d;
+  const DimensionPlane plane(normal_);
+  // No text can run along the normal, so such a direction counts as none, and the text then runs
+  // along the plane's X axis.
+  if (plane.along(direction).isZeroLength()) return plane.x;
+  // In the plane's coordinates (-1, 0) turns to (1, 0) and (0, -1) to (0, 1). The tolerance keeps
+  // an upward direction with a rounding error of -1e-12 in x from being flipped. The direction is
+  // only turned, not laid into the plane: the layout also measures along it.
+  const AcGeVector3d d = direction.normal();
+  return plane.readsBackwards(d) ? -d : d;
 }
 
 void AcDbDimensionGraphics::add(std::unique_ptr<AcDbEntity> entity, AcDbDimVar colorVar,
@@ -146,8 +202,10 @@
 
 void AcDbDimensionGraphics::arrowhead(const AcGePoint3d& tip, const AcGeVector3d& direction,
                                       int which) {
-  if (direction.isZeroLength()) return;
-  AcGeVector3d x = direction.normal();
+  // Standard shapes and blocks both start from the part of the direction in the plane, so they lie
+  // flat in it alike. A direction along the normal leaves nothing to point along.
+  const AcGeVector3d x = DimensionPlane(normal_).along(direction);
+  if (x.isZeroLength()) return;
   // A tick size above zero wins over the arrowhead blocks: the shape is then the oblique tick at
   // DIMTSZ, and DIMASZ is not used.
   double tick = size(AcDbDimVar::dimtsz);
@@ -173,15 +231,7 @@
   if (block.isNull() || acdbIsStandardArrowhead(name)) {
     acdbArrowheadEntities(name, place, shapes);
   } else {
-    // A block of the drawing: made for the right end of a dimension line, tip at its origin.
-    auto reference = std::make_unique<AcDbBlockReference>(tip, block);
-    reference->setScaleFactors(AcGeScale3d(scale, scale, scale));
-    AcDbOcsFrame frame(normal_);
-    // The rotation is measured from the X axis that belongs to the normal: an arrowhead along
-    // frame.y gets a quarter turn.
-    reference->setRotation(std::atan2(x.dotProduct(frame.y), x.dotProduct(frame.x)));
-    reference->setNormal(normal_);
-    shapes.push_back(std::move(reference));
+    shapes.push_back(blockArrowhead(tip, x, normal_, block, scale));
   }
   for (auto& shape : shapes) add(std::move(shape), AcDbDimVar::dimclrd, AcDbDimVar::dimlwd);
 }
@@ -191,7 +241,9 @@
   auto mtext = textEntity(text_, values_, textHeight());
   mtext->setNormal(normal_);
   mtext->setLocation(position);
-  mtext->setDirection(readable(direction));
+  // Turned first and then laid into the plane; readable never gives a direction along the normal,
+  // so a part in the plane is always left.
+  mtext->setDirection(DimensionPlane(normal_).along(readable(direction)));
   add(std::move(mtext), AcDbDimVar::dimclrt, AcDbDimVar::dimlwd);
 }
 
@@ -200,15 +252,14 @@
   // The sign chooses the form and the absolute value the size. With -1 and a radius of 10 the
   // cross reaches 1 from the centre and each centre line runs from 2 to 11.
   if (mark == 0) return;
-  AcDbOcsFrame frame(normal_);
-  const AcGeVector3d x = frame.x, y = frame.y;
-  double m = std::abs(mark);
-  dimensionLine(center - x * m, center + x * m);
-  dimensionLine(center - y * m, center + y * m);
+  const DimensionPlane plane(normal_);
+  const double m = std::abs(mark);
+  for (const AcGeVector3d& axis : {plane.x, plane.y})
+    dimensionLine(center - axis * m, center + axis * m);
   // At a radius of twice the mark or less the gap would already reach the circle, so the cross
   // stands alone.
   if (mark > 0 || radius <= 2 * m) return;
   // Centre lines: from a gap after the mark to past the circle.
-  for (const AcGeVector3d& axis : {x, y, -x, -y})
+  for (const AcGeVector3d& axis : {plane.x, plane.y, -plane.x, -plane.y})
     dimensionLine(center + axis * (2 * m), center + axis * (radius + m));
 }
